The tests of the open flow check the form's state after a click, but nothing checks the open dialog function's own answer. It should be pinned down directly: the chosen path as given, and an empty string after a cancel or a failing dialog, with asking alone opening nothing. A dialog that returns without an error but with an empty name is not covered either, and it should count as a silent cancel. The existing cases also check either the stored scene name or the status bar text, where both matter. Please check the two together after each outcome.

The open flow has two halves: `COM_OpenFileDlg` asks the user for a path, and `OpenSceneFile` does something with it. In the cases I am changing, the dialog is reached through `UserClick` on the menu item or the button. What they observe is therefore the combined effect on the form, and the value that the dialog function hands back is only inferred from it. The form's header gives that function a contract of its own: the chosen path, or an empty string after a silent cancel or after a failure that shows "Error during OpenFile". I want that contract stated in a test.

A second weakness is that the checks on the form are uneven. After the cancel, the present lines compare only `Main_StBr.PanelText(1)` with `first`. After the device error, they compare only `SceneFileName` with `first`. After `OpenSceneFile(given)` and after the missing file, they again look only at the panel. These are two separate stores of the same name, and a form that updates one without the other shows the user a different file from the one it reloads. One outcome should not be allowed to hide such a split just because the other store happens to be the one compared.

I put both comparisons into a fixture helper, `ExpectSceneName`, and use it after each of those outcomes. The first case already compares both stores, so there the helper only replaces two lines with one. The alternative is to write the missing `EXPECT_EQ` next to each existing one, but then the next case can forget half of the pair again. The cost is that GoogleTest reports a failure at the helper's line instead of the caller's. The test name and the two printed paths still narrow it down, so I accept that.

For the dialog function I add `AskForScene`, which calls `COM_OpenFileDlg` with the recording dialog, file type 0 and "*.qgl". Type 0 is the scene file according to the header, and "*.qgl" is the name the first case already expects to see proposed. I leave other file types and other proposed names alone. The code I have to go on does not settle what they should produce, and a test should not invent a rule for them.

The first direct case opens `first.qgl`, clears the GL trace, and then lets the dialog answer with a path to `chosen.KGL.bak`, which does not exist. The function should return exactly that path. Using a missing file is deliberate: a function that tried to read or open its choice would fail or leave a trace. The case therefore also expects the form to keep `first` in both places, the GL trace to be empty and no message to appear. It checks the filter too, since the file type is what the function has to derive it from.

The second direct case sets `answer` to an unused path and makes the dialog raise an error instead of returning. With `kErrDialogCancel` the function should give "" and record no message. With `kErrDeviceIO` it should give "" again, and the recorded texts should be exactly one "Error during OpenFile". The recording dialog throws before it stores its answer, so the dialog object probably still holds the proposed "*.qgl" at that moment. That is why the empty result is worth pinning down: returning the dialog's leftover name would offer a pattern as if it were a path.

The third new case covers a situation that the present cancel test does not reach. `CommonDialog` documents that a cancel leaves the file name empty when `CancelError` is off, and an implementation could also come back empty without raising anything. The recording dialog can imitate this with `raise_number` at 0 and `answer` set to "". The function should return "", and a click on the menu item and one on the toolbar button should both leave the form as it is. The flow has to treat an empty string as "nothing chosen" anyway, because that is what it receives after a raised cancel.

Two concrete inputs show the difference. When `first.qgl` is open and the user cancels, the present lines confirm that the panel still reads `first`, and the stored name is not compared at that point. The new line compares both with `first`. When the dialog answers "" without an error, nothing in the present cancel case exercises it. The new case counts three showings, one from the direct call and two from the clicks, and expects `first` in both stores, an empty GL trace and no messages.

The missing-file case needs a little thought, because there the open itself fails. The view's header says that a reload reads from `SceneFileName`, so the name has to be stored before the read can fail, and the panel is already expected to show the new path. Comparing both with `missing.qgl` fits that order. I word the helper's comment so that it speaks of the name the form holds and not of a successfully opened file, since in this case the read has not succeeded.

The production code stays untouched, and so do the existing checks on messages, icons, showings and GL calls. Each comparison that moves into the helper keeps its expected value. The new cases rely on the doubles and the temporary folder that the fixture already provides, so they need no new include.

@@ -15,6 +15,13 @@
     WriteAll(path, {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'e', 'n', 'e'});
     return path;
   }
+  // The dialog function by itself, asked for a scene file (type 0).
+  std::string AskForScene() { return form.COM_OpenFileDlg(dialog, 0, "*.qgl"); }
+  // The form holds `path` as its scene: the stored name and the status bar agree.
+  void ExpectSceneName(const std::string& path) {
+    EXPECT_EQ(form.SceneFileName, path);
+    EXPECT_EQ(form.Main_StBr.PanelText(1), path);
+  }
   TempDir dir;
 };
 
@@ -25,8 +32,7 @@
   EXPECT_EQ(dialog.shown_filter, "KIVO OpenGL File (*.qgl)|*.qgl|All files (*.*)|*.*");
   EXPECT_EQ(dialog.shown_file_name, "*.qgl");
   EXPECT_TRUE(dialog.shown_cancel_error);
-  EXPECT_EQ(form.SceneFileName, path);
-  EXPECT_EQ(form.Main_StBr.PanelText(1), path);
+  ExpectSceneName(path);
   // Rebuilt and fitted: the old list deleted, a new one compiled and drawn.
   EXPECT_TRUE(Traced("glDeleteLists(1, 1)"));
   EXPECT_TRUE(Traced("glGenLists(1)"));
@@ -34,7 +40,7 @@
 
   const auto given = SomeFile("given.qgl");  // from the command line: no dialog
   form.OpenSceneFile(given);
-  EXPECT_EQ(form.Main_StBr.PanelText(1), given);
+  ExpectSceneName(given);
   EXPECT_EQ(dialog.shows, 1);
 }
 
@@ -48,7 +54,7 @@
   gl.Clear();
   form.File_OpenGLFile.UserClick();
   EXPECT_EQ(dialog.shows, 2);
-  EXPECT_EQ(form.Main_StBr.PanelText(1), first);
+  ExpectSceneName(first);
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_TRUE(gl.Lines().empty());
 
@@ -56,13 +62,53 @@
   form.Open_Cbt.UserClick();
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error during OpenFile"}));
   EXPECT_EQ(messages.boxes().entries[0].icon, MessageIcon::kNone);
-  EXPECT_EQ(form.SceneFileName, first);
+  ExpectSceneName(first);
+}
+
+TEST_F(OpenFlow, DialogFunctionAnswersTheChosenPathAndOpensNothing) {
+  const auto first = SomeFile("first.qgl");
+  form.OpenSceneFile(first);
+  gl.Clear();
+  // No such file: the function hands the path on without reading it.
+  dialog.answer = dir.File("chosen.KGL.bak");
+  EXPECT_EQ(AskForScene(), dialog.answer);
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_EQ(dialog.shown_filter, "KIVO OpenGL File (*.qgl)|*.qgl|All files (*.*)|*.*");
+  ExpectSceneName(first);
+  EXPECT_TRUE(gl.Lines().empty());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(OpenFlow, DialogFunctionAnswersEmptyAfterACancelOrAFailure) {
+  dialog.answer = dir.File("unused.qgl");
+  dialog.raise_number = kErrDialogCancel;
+  EXPECT_EQ(AskForScene(), "");
+  EXPECT_TRUE(messages.Texts().empty());
+
+  dialog.raise_number = kErrDeviceIO;
+  EXPECT_EQ(AskForScene(), "");
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error during OpenFile"}));
+  EXPECT_EQ(dialog.shows, 2);
+}
+
+TEST_F(OpenFlow, EmptyAnswerWithoutAnErrorIsASilentCancel) {
+  const auto first = SomeFile("first.qgl");
+  form.OpenSceneFile(first);
+  gl.Clear();
+  dialog.answer = "";
+  EXPECT_EQ(AskForScene(), "");
+  form.File_OpenGLFile.UserClick();
+  form.Open_Cbt.UserClick();
+  EXPECT_EQ(dialog.shows, 3);
+  ExpectSceneName(first);
+  EXPECT_TRUE(gl.Lines().empty());
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(OpenFlow, NewPathIsShownEvenWhenReadingItFails) {
   dialog.answer = dir.File("missing.qgl");
   EXPECT_FALSE(RunHandler([&] { form.Open_Cbt.UserClick(); }));
-  EXPECT_EQ(form.Main_StBr.PanelText(1), dir.File("missing.qgl"));
+  ExpectSceneName(dir.File("missing.qgl"));
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.boxes().entries[0].icon, MessageIcon::kCritical);
 
